The cancellation test for the open-add-on model is meant to cover cancelling before and during the copy. Its "during" case only runs five frames and assumes the loader has started by then, so a cancel of a copy that is really running may go untested. There is also no case where a cancelled copy is followed by one that is allowed to finish, so a leftover cancellation could go unnoticed. Please cover cancelling a copy that has already reported progress, and a successful copy after a cancel made before or during the previous one. Keep the existing checks.

The cancellation test loops over framesBeforeCancel with the values 0 and 5, and its comment says that 5 frames give the loop time to start the copy. That is an assumption about speed. Frames only calls loop.Step(1.0 / 60.0) the given number of times, and a step does not wait for work on another thread. Before the model can ask for a loader it has to look up the add-on's file key in the catalogue, and that lookup probably runs on a worker thread.

With the value 5, the five steps can therefore finish in a few microseconds, before the lookup has answered. The cancel then reaches a model that has no loader yet, the task still ends in Cancel, and the pass looks the same as the one with 0. With a faster lookup the same pass would hit a running loader. The result is right either way, so a green test does not say which situation it exercised.

The second gap concerns what comes after a cancel. The model promises a fresh loader and a fresh cancellation source for each copy. If the source were reused instead, a copy started after a cancel would end in Cancel immediately. A loop in which each copy is cancelled cannot reveal that, because Cancel is the expected answer every time. Only a later copy that is supposed to succeed can show the difference.

Both cases need a reliable way to know that a copy is in progress. The test of the end statuses already comes close: it clears the lists, calls LoadAddon, checks IsLoading and runs the loop until loader->running is true. I move that sequence into the fixture as StartCopy, so that the new cases do not repeat it. StartCopy also drops the loader of the previous copy first, which is what the reset at the end of each pass in that test does today.

I change the condition that the wait uses. The scripted loader sets running to true before its first yield and reports 0.5 only on a later frame, so a cancel made as soon as running is true could still come ahead of the progress report. Waiting until progress is non-empty proves more: the loader exists, it is running, and its event has passed through the model. The status test loses nothing, because it assigns loader->finish after the wait in either case and its expected lists still begin with 0.5.

Raising the 5 to a larger number is the obvious shortcut, but 50 or 500 frames would still be a guess about a thread. I could also make the existing loop wait for the loader in its second pass, but then the cancel after a few frames, which may land in the middle of the lookup, would be lost. I keep both passes as they are and correct only the comment, which should admit that five frames may end before the loader exists.

The first new case starts a copy of add-on 2 with StartCopy and then cancels. When the cancel arrives, progress holds exactly one value, 0.5. The loader has been given no finish status, so only the token can end it. The task should yield Cancel, loader->running and IsLoading should both be false, and progress should still hold just 0.5, since the final 1 belongs to success. There should be no failure, no success event and no path.

The second new case covers what follows a cancel, and it runs twice. In the first pass add-on 2 is cancelled directly after LoadAddon, before any frame has run. In the second pass it is cancelled at half progress. Each time the test then starts add-on 1 and sets loader->finish to Success. I expect the status Success, progress of 0.5 and 1, one success event, no failure, and a PathToAddon equal to the new loader's path. Using a different add-on for the second copy lets the prefix check on "addons/1/" confirm that this loader was made for the new request.

A stale cancellation would show up clearly here. The second LoadAddon would end without reporting progress, so the wait inside StartCopy could never be satisfied, and RunUntil throws InvalidOperation once nothing is pending. The test would fail at that point and not hang. StartCopy also empties the lists before the second copy, so the expected counts describe that copy alone. The ASSERT_TRUE on loader guards the dereference in case the model does not ask the factory again.

I leave one question out on purpose: whether a path from an earlier success survives a later cancel. In the second pass of the new loop there is such a path while add-on 2 is being cancelled, but the documented behaviour does not settle what should happen to it, so I assert nothing about it. The path is checked only after the copy that succeeds. The model, the scripted loader and the null opener all stay as they are, because these cases stop before a file is handed to the game.

@@ -46,6 +46,21 @@
     // the folder are still there.
     ~OpenAddonModelFixture() override { provider->ObjectsListCommandExecutor()->Dispose(); }
 
+    // Starts a copy with empty lists and no loader left from an earlier one, and returns once the
+    // new loader has reported its half, so that the copy is surely running.
+    engine::Task<LoadStatus> StartCopy(int addonID) {
+        loader.reset();
+        progress.clear();
+        failures.clear();
+        successes = 0;
+        auto task = model->LoadAddon(addonID);
+        // The model counts as loading straight after the call, but the loader appears only once
+        // the loop has run, hence the wait.
+        EXPECT_TRUE(model->IsLoading());
+        engine::RunUntil(loop, [&] { return !progress.empty(); });
+        return task;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Step(1.0 / 60.0);
     }
@@ -57,14 +72,7 @@
                                    LoadStatus::ConnectionError, LoadStatus::UnknownError};
     for (LoadStatus status : statuses) {
         SCOPED_TRACE(delivery::LoadStatusName(status));
-        progress.clear();
-        failures.clear();
-        successes = 0;
-        auto task = model->LoadAddon(1);
-        EXPECT_TRUE(model->IsLoading());
-        // The model counts as loading straight after the call, but the loader appears only once
-        // the loop has run, hence the wait.
-        engine::RunUntil(loop, [&] { return loader && loader->running; });
+        auto task = StartCopy(1);
         // The file name is drawn by the conversion; the folder is the add-on's.
         EXPECT_EQ(loader->key.rfind("addons/1/", 0), 0u) << loader->key;
         // Setting this status lets the waiting loader end, and the task then yields the same
@@ -88,9 +96,6 @@
             // kind of failure.
             EXPECT_EQ(model->OpenAddon(), device::OpenAddonResult::Deleted);
         }
-        // Without this the next pass would find the old loader and its wait could end before the
-        // new copy had begun.
-        loader.reset();
     }
 }
 
@@ -106,9 +111,9 @@
 }
 
 TEST_F(OpenAddonModelFixture, ACancelledCopyEndsQuietlyBeforeOrDuringTheCopy) {
-    // With 0 the cancel arrives before a single frame has run, with 5 after the loop has had time
-    // to start the copy. Both end in Cancel, which raises neither the failure nor the success
-    // event.
+    // With 0 the cancel arrives before a single frame has run, with 5 after a few frames, which may
+    // still be before the loader exists. Both end in Cancel, which raises neither the failure nor
+    // the success event.
     for (int framesBeforeCancel : {0, 5}) {
         SCOPED_TRACE(framesBeforeCancel);
         failures.clear();
@@ -124,4 +129,37 @@
     }
 }
 
+TEST_F(OpenAddonModelFixture, ACancelAtHalfProgressEndsTheLoaderAndLeavesNoFileToHandOver) {
+    auto task = StartCopy(2);
+    model->CancelDownloading();
+    // The loader was given no status to end with, so only the token can have ended it.
+    EXPECT_EQ(engine::RunUntilComplete(loop, task), LoadStatus::Cancel);
+    EXPECT_FALSE(loader->running);
+    EXPECT_FALSE(model->IsLoading());
+    EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(model->PathToAddon());
+}
+
+TEST_F(OpenAddonModelFixture, ACopyStartedAfterACancelledOneRunsToSuccess) {
+    for (bool cancelWhileRunning : {false, true}) {
+        SCOPED_TRACE(cancelWhileRunning);
+        auto cancelled = cancelWhileRunning ? StartCopy(2) : model->LoadAddon(2);
+        model->CancelDownloading();
+        EXPECT_EQ(engine::RunUntilComplete(loop, cancelled), LoadStatus::Cancel);
+        // A cancellation left over from the first copy would end this one before any progress.
+        auto task = StartCopy(1);
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(loader->key.rfind("addons/1/", 0), 0u) << loader->key;
+        loader->finish = LoadStatus::Success;
+        EXPECT_EQ(engine::RunUntilComplete(loop, task), LoadStatus::Success);
+        EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.f}));
+        EXPECT_EQ(successes, 1);
+        EXPECT_TRUE(failures.empty());
+        ASSERT_TRUE(model->PathToAddon());
+        EXPECT_EQ(*model->PathToAddon(), loader->path.string());
+    }
+}
+
 }  // namespace
